When exporting a patch or writing a graph dump fails, the window should name the cause of the failure. Today a failed dump write gives no reason. An export reports whatever errno holds after flushing and closing, which may not be the error that stopped the write. The first failure should be the one reported in both cases, so that a user with a full disk knows what to fix.

In `_WritePatch` the results of `WriteAll`, `fsync` and `close` are folded into one `ok`, and `errno` is read only when the message is built. All three calls run even when the first has failed, because each call stands to the left of `&& ok`. A failing `fsync` or `close` therefore replaces the value that `WriteAll` left. `WriteAndOpen` has the same write-then-close shape, but its message is just "Cannot write " and the path, so the reason is lost altogether.

Take an export to `/data/a.velbrin` where the write fails with ENOSPC and the `fsync` after it fails with EIO. The present lines report "Cannot export to /data/a.velbrin: " followed by the text for EIO, typically "Input/output error". With the first failure kept, the ending is the text for ENOSPC, "No space left on device". For a dump with base `patch` whose write meets the same full disk, the window now shows only the path of the `.dot` file, and afterwards it shows the path, a colon and "No space left on device".

I put the sequence into one helper, `WriteAndClose`, which returns 0 or the errno of the first step that failed. Saving `errno` by hand in both functions would also work, but it would repeat the same careful ordering twice, and that ordering is what goes wrong here. The `flush` parameter keeps the one difference between the callers: an export flushes unless `WritesThrough()` is true, and a dump does not flush. After a failed write the helper skips `fsync`, since a file that is about to be given up gains nothing from it. It always calls `close`, so the descriptor is not leaked on any path.

`MoveTo` needs some care. It is documented to return false with `errno` set, so its failure is still read from `errno`, and only when `WriteAndClose` returned 0. I keep the boolean result of `MoveTo` as the condition instead of copying `errno` into `failure` and testing that. Otherwise a false return with `errno` at 0 would pass for a successful export. The failure to create the dump file has a related weakness: its message calls `GetLogDir()` again while it is being built, after `mkstemps` has set `errno`. That function probably touches the file system and could change the value, so I ask for the folder once, before `mkstemps`, and use the same string in the path and in the message.

The message prefixes stay as they are, and so do the `unlink` of a failed dump and the empty path it returns. A test can lower the file size limit with SIGXFSZ ignored and call `WriteAndOpen` with a text longer than the limit. It should expect an empty result and a `Notice()` that starts with "Cannot write " and ends with the text for EFBIG. The same limit on an export should give that reason after "Cannot export to ", with any earlier file of that name unchanged. Making `fsync` or `close` fail after a failed write probably needs a substitute for those calls, so that ordering is easier to check by reading the helper.

@@ -48,6 +48,16 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Writes the bytes, flushes them to the disk when asked, and closes the
+// descriptor in any case. 0, or the errno of the first step that failed: the
+// steps after it may set errno anew.
+int WriteAndClose(int fd, const char* data, size_t size, bool flush) {
+  int failure = WriteAll(fd, data, size) ? 0 : errno;
+  if (failure == 0 && flush && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // Whether the path leads, through any links, to something there that is not
@@ -187,13 +197,13 @@
     _Report(refused);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // Bytes written through wait in a temporary that is never kept: nothing
   // to flush there.
-  ok = (temporary.WritesThrough() || fsync(fd) == 0) && ok;
-  ok = (close(fd) == 0) && ok;
-  if (!ok || !temporary.MoveTo(path)) {
-    _Report("Cannot export to " + path + ": " + std::strerror(errno));
+  const bool flush = !temporary.WritesThrough();
+  const int failure = WriteAndClose(fd, bytes.data(), bytes.size(), flush);
+  if (failure != 0 || !temporary.MoveTo(path)) {
+    // Nothing failed before the move: errno is the move's.
+    _Report("Cannot export to " + path + ": " + std::strerror(failure != 0 ? failure : errno));
     return false;
   }
   // In a standalone window the file is the document's home: what it holds
@@ -348,17 +358,18 @@
 // ---- Dumps ----
 
 std::string EditorOpenGLView::WriteAndOpen(const std::string& base, const std::string& text) {
-  std::string path = GetLogDir() + "/" + base + "-XXXXXX.dot";
+  // Asked for once, ahead of the errno that the message below reads.
+  const std::string folder = GetLogDir();
+  std::string path = folder + "/" + base + "-XXXXXX.dot";
   const int fd = mkstemps(path.data(), 4);  // a new file, mode 0600
   if (fd < 0) {
-    _Report("Cannot write the " + base + " graph in " + GetLogDir() + ": " + std::strerror(errno));
+    _Report("Cannot write the " + base + " graph in " + folder + ": " + std::strerror(errno));
     return "";
   }
   Println("writing to %", path);
-  bool ok = WriteAll(fd, text.data(), text.size());
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    _Report("Cannot write " + path);
+  const int failure = WriteAndClose(fd, text.data(), text.size(), false);
+  if (failure != 0) {
+    _Report("Cannot write " + path + ": " + std::strerror(failure));
     unlink(path.c_str());
     return "";
   }
